When a scan goes wrong, the window says too little and can throw away too much. An error while looking up which apps came back after an update discards a scan that has already finished. That scan should be applied, with its notice saying the lookup failed. When the scan itself breaks off in the background, the notice should also say how far it got and whether earlier results are still shown. The reason should be worded in the language in force when the failure is announced, and the status line should be marked as failed. A scan that cannot start keeps its present wording.

The worker runs two different jobs inside one try block. `scanSteps` finds and scans the apps, and `cameBackAmong` then asks the removal memory which of them regained something. Any exception from either job ends in `fail`, and the comment above the block says outright that the finished records are not applied in that case.

That is a poor trade. The records are the result the user waited for, while the lookup only adds marks and a preselection. With 12 apps scanned and an exception in the lookup, the present lines report "The scan ended early: " plus the reason, and the 12 new records are lost. Under the new lines the 12 records go through `complete`, and its notice gains one paragraph saying that the check for returned content was not possible and why.

I put the second try block inside the local `cameBackAmong` instead of adding another one in `scanInBackground`. The function can then return what it already knows. `load` names a damaged memory file in `setAside`, and I store that name before the comparison starts, so an exception in the comparison does not swallow the damage notice. `apps` stays empty in that case, so no app is marked or selected from a half-finished lookup.

The second weakness is the language. The worker turns the exception into text using the `english` value copied when the scan starts, whereas `fail` words its own prefix with `state.english()` when the result arrives. If the user starts in English, switches to German during the scan, and something that is no `std::exception` is thrown, the present lines give "Der Scan wurde vorzeitig beendet: Unknown error". The new lines give "Der Scan wurde vorzeitig beendet: Unbekannter Fehler".

The remedy is to carry the `std::exception_ptr` across and describe it in `fail`. Reading the language on the worker is no option, because the state belongs to the GUI thread. Carrying both wordings would work, but it doubles the data for no gain. With the pointer, `scanInBackground` no longer needs its `english` parameter, and the comment in `scanApplications` that explains the copy goes with it. An exception whose message was already worded when it was thrown keeps that wording, as it does today.

The third gap is what a failure notice tells the user. At present it repeats the status line, so nobody learns whether the scan broke off during the folder search or near the end. I let the worker keep a small record named `Reach`: the number of apps found, the total once the search is over, and the number checked. An absent total means that the search was still running, so no separate stage value is needed.

If a scan ends after 7 of 12 apps, the English notice gets a second paragraph reading "Checked until then: 7 of 12 apps." If it ends during the search after 3 finds, that paragraph begins "Found until then: 3 apps, nothing checked yet." Today both cases show only the reason. A sentence then follows about the results: either those from before this scan are still shown, or there are none yet, depending on `hasScanned()`.

The found count is the one that drives `postFoundCount`, so it counts discovery callbacks and may include an app that discovery later drops as a duplicate. That is acceptable, because it matches the number the status line counts with. The total comes from `apps.size()` after discovery returns, so the second figure is the number of bundles really handed to `scanAll`.

`reach.completed` is written in the progress callback, which probably runs on the threads `scanAll` uses. `scanAll` promises one call at a time in count order and blocks until all bundles are done, so a plain field should be enough. I rely on it also having ended its threads when it throws. The present callbacks already depend on that, since they capture locals of `scanSteps` by reference.

A scan whose worker cannot be started is a separate case, since nothing was searched. `fail` therefore takes an optional `Reach`, and the catch in `scanApplications` passes `std::nullopt`. Its notice remains the prefix and the reason, exactly as today. Printing zeros there would suggest that a search had begun.

`setStatus` has a second parameter for a status that tells of something gone wrong, which the window marks red, yet `fail` never sets it. I pass `true` there, which covers both a failed start and a failure on the worker. The next status set without it clears the mark, so the following scan resets it with its first status. A failed lookup does not set the mark, because the scan itself is complete and its status line stays the count.

The worker's result now has four parts, so I gather them in an `Outcome` that moves to the GUI thread as a whole. The posted function still runs exactly one of `fail` and `complete`, and both still receive the shared hold. The order inside `fail` also stays: the window is freed and the hold released before the notice is presented.

I considered showing the partial records after a broken scan, but I decided against it. The interface promises that a scan which fails on the way leaves the records as they were, and a list missing some apps would look complete. Saying how far the scan got gives the user the information without that risk.

A test with a `startWorker` that throws should pin that the notice text equals the status text, that `statusFailed()` is true and that the window is no longer busy. It can also switch the language before the failure and check that prefix and reason agree. Failures on the worker are harder to provoke through `Options`, because `RemovalMemory::load` never throws and a bundle scan turns its problems into issues. Those paths probably need a review by reading. An ordinary successful scan must show the same status and notice as before, since the new paragraph depends on `back.failure`.

@@ -3,8 +3,9 @@
  * scanInBackground finds and scans the apps there, and complete or fail applies the outcome on the
  * GUI thread. The worker does not touch the window's state itself; what it has to show goes
  * through post, which queues a function for the GUI thread. A shared operation hold passes through
- * all the stages and is released at the end of either path. Exceptions become a text for fail, so
- * the window does not stay busy after an error.
+ * all the stages and is released at the end of either path. An exception that ends the scan is
+ * carried to fail and worded there, so the window does not stay busy after an error; one met while
+ * looking up the apps that came back only adds a paragraph to the notice of complete.
  */
 #include "window/ScanAction.h"
 
@@ -35,6 +36,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -82,20 +84,29 @@
     });
 }
 
-// The apps that came back, by record id, and the memory's notice when it was damaged.
+// The apps that came back, by record id, the memory's notice when it was damaged, and the exception
+// that ended the lookup, if any.
 struct CameBack {
     std::map<std::string, RemovalMemory::CameBack> apps;
     std::optional<std::string> setAside;
+    std::exception_ptr failure;
 };
 
-// Runs on the worker, as it loads the memory from disk. The result holds plain values, so it can
-// be handed to the GUI thread.
+// Runs on the worker, as it loads the memory from disk. The result refers to nothing of the worker,
+// so it can be handed to the GUI thread. Keeps an exception in the result instead of throwing it:
+// the lookup only adds to a finished scan and must not cost its records.
 CameBack cameBackAmong(const std::vector<AppScan>& records, const fs::path& memory)
 {
-    const RemovalMemory::Loaded loaded = RemovalMemory::load(memory);
-    CameBack back{RemovalMemory::cameBackAmong(records, loaded.entries, HostArchitecture::current()), std::nullopt};
-    if (loaded.setAside)
-        back.setAside = loaded.setAside->string();
+    CameBack back;
+    try {
+        const RemovalMemory::Loaded loaded = RemovalMemory::load(memory);
+        // Noted first, so that it is still told when the comparison below fails.
+        if (loaded.setAside)
+            back.setAside = loaded.setAside->string();
+        back.apps = RemovalMemory::cameBackAmong(records, loaded.entries, HostArchitecture::current());
+    } catch (...) {
+        back.failure = std::current_exception();
+    }
     return back;
 }
 
@@ -155,6 +166,11 @@
         message += "\n\n" + RemovalMemory::cameBackSummary(cameBack, english);
     if (back.setAside)
         message += "\n\n" + RemovalMemory::setAsideNotice(*back.setAside, english);
+    if (back.failure)
+        message += "\n\n" +
+                   AppText::choose(english, "Ob Updates Entferntes zurückgebracht haben, ließ sich nicht prüfen: ",
+                                   "Could not check whether updates brought back what was removed: ") +
+                   localizedDescription(back.failure, english);
     presenter.present(AppLanguage::choose(english, "Scan abgeschlossen", "Scan complete"),
                       QString::fromStdString(message),
                       AppLanguage::choose(english, "Auswahl ansehen", "View selection"));
@@ -165,31 +181,72 @@
                          &TrimWindowState::selectionViewRequested);
 }
 
+// How far a scan got; kept current on the worker and worded only when the scan fails.
+struct Reach {
+    int found = 0;                    // finds reported by the search so far
+    std::size_t completed = 0;        // apps checked so far
+    std::optional<std::size_t> total; // apps to check; absent while the search is still running
+};
+
+// The failure notice's second paragraph: what had been done, and which results the window shows now.
+std::string reachText(const Reach& reach, bool hasScanned, bool english)
+{
+    std::string text;
+    if (reach.total) {
+        const std::int64_t total = static_cast<std::int64_t>(*reach.total);
+        const std::string done = std::to_string(reach.completed);
+        const std::string all = std::to_string(total);
+        text = AppText::choose(
+            english, "Geprüft bis dahin: " + done + " von " + all + AppText::forCount(total, " Programm.", " Programmen."),
+            "Checked until then: " + done + " of " + all + AppText::forCount(total, " app.", " apps."));
+    } else {
+        const std::string n = std::to_string(reach.found);
+        text = AppText::choose(
+            english, "Gefunden bis dahin: " + n + AppText::forCount(reach.found, " Programm", " Programme") + ", noch nichts geprüft.",
+            "Found until then: " + n + AppText::forCount(reach.found, " app", " apps") + ", nothing checked yet.");
+    }
+    if (hasScanned)
+        return text + AppText::choose(english, " Die Ergebnisse von vorher werden weiterhin angezeigt.",
+                                      " The results from before this scan are still shown.");
+    return text + AppText::choose(english, " Es liegen noch keine Ergebnisse vor.", " There are no results yet.");
+}
+
 // A scan that could not finish: the records stay as they were, the window is free again, and the
-// status line and a notice say why.
-void fail(TrimWindowState& state, const std::string& reason, OperationFlag::Hold& operation)
+// status line and a notice say why. The notice also says how far the scan got; `reach` is absent
+// when the worker never started. The error is worded here, so that the whole text is in the
+// language of the moment.
+void fail(TrimWindowState& state, const std::exception_ptr& error, const std::optional<Reach>& reach,
+          OperationFlag::Hold& operation)
 {
     const bool english = state.english();
-    const QString message =
-        AppLanguage::choose(english, "Der Scan wurde vorzeitig beendet: ", "The scan ended early: ") + QString::fromStdString(reason);
-    state.setStatus(message);
+    const QString message = AppLanguage::choose(english, "Der Scan wurde vorzeitig beendet: ", "The scan ended early: ") +
+                            QString::fromStdString(localizedDescription(error, english));
+    QString notice = message;
+    if (reach)
+        notice += QStringLiteral("\n\n") + QString::fromStdString(reachText(*reach, state.hasScanned(), english));
+    state.setStatus(message, true);
     // The same order as in complete: the window is freed and the hold released before the notice.
     // The progress value stays where the last report left it.
     state.setIsScanning(false);
     state.setBusy(false);
     operation.release();
     CleanupCompletionPresenter::shared().present(
-        AppLanguage::choose(english, "Scan nicht abgeschlossen", "Scan not completed"), message, QStringLiteral("OK"));
+        AppLanguage::choose(english, "Scan nicht abgeschlossen", "Scan not completed"), notice, QStringLiteral("OK"));
 }
 
 std::vector<AppScan> scanSteps(const QPointer<TrimWindowState>& target, const std::vector<fs::path>& roots,
-                               const fs::path& ownURL)
-{
-    // Counts across calls of the discovery callback, which passes no number of its own.
-    int found = 0;
-    const auto apps = BundleScanner::discoverApps(roots, [&] { postFoundCount(target, ++found); }, ownURL);
+                               const fs::path& ownURL, Reach& reach)
+{
+    // The count is kept in reach, as the discovery callback passes no number of its own.
+    const auto apps = BundleScanner::discoverApps(roots, [&] { postFoundCount(target, ++reach.found); }, ownURL);
+    reach.total = apps.size();
     auto records = BundleScanner::scanAll(
-        apps, [&](std::size_t completed, std::size_t total, const std::string& name) { postProgress(target, completed, total, name); },
+        apps,
+        [&](std::size_t completed, std::size_t total, const std::string& name) {
+            // Needs no lock: scanAll makes one call at a time, in count order.
+            reach.completed = completed;
+            postProgress(target, completed, total, name);
+        },
         [&](const fs::path& url) {
             AppScan scan = BundleScanner::scanWithPool(url, {}, ownURL);
             BundleCleaner::noteSignatureBefore(scan);
@@ -200,30 +257,34 @@
     return records;
 }
 
-void scanInBackground(QPointer<TrimWindowState> state, std::vector<fs::path> roots, fs::path ownURL, fs::path memory,
-                      bool english, std::shared_ptr<OperationFlag::Hold> operation)
-{
+// What the worker hands to the GUI thread.
+struct Outcome {
     std::vector<AppScan> records;
     CameBack back;
-    std::optional<std::string> failure;
-    // The lookup of returned apps is inside the same block as the scan, so an error there also
-    // ends in fail and the finished records are not applied.
+    std::exception_ptr failure; // empty: the scan came to its end and the records are whole
+    Reach reach;
+};
+
+void scanInBackground(QPointer<TrimWindowState> state, std::vector<fs::path> roots, fs::path ownURL, fs::path memory,
+                      std::shared_ptr<OperationFlag::Hold> operation)
+{
+    Outcome outcome;
     try {
-        records = scanSteps(state, roots, ownURL);
-        // An empty path means there is no memory to consult; back then stays empty and no app is
-        // marked.
-        if (!memory.empty())
-            back = cameBackAmong(records, memory);
+        outcome.records = scanSteps(state, roots, ownURL, outcome.reach);
     } catch (...) {
-        failure = localizedDescription(std::current_exception(), english);
-    }
+        outcome.failure = std::current_exception();
+    }
+    // Outside the block above, as an error of the lookup does not end the scan. An empty path means
+    // there is no memory to consult; back then stays empty and no app is marked.
+    if (!outcome.failure && !memory.empty())
+        outcome.back = cameBackAmong(outcome.records, memory);
     // The hold travels with the result, so the flag falls when the result arrives or is dropped.
-    post(state, [records = std::move(records), back = std::move(back), failure, operation](TrimWindowState& s) mutable {
+    post(state, [outcome = std::move(outcome), operation](TrimWindowState& s) mutable {
         // Exactly one of the two runs, and each clears the busy state and releases the hold.
-        if (failure)
-            fail(s, *failure, *operation);
+        if (outcome.failure)
+            fail(s, outcome.failure, outcome.reach, *operation);
         else
-            complete(s, std::move(records), back, *operation);
+            complete(s, std::move(outcome.records), outcome.back, *operation);
     });
 }
 
@@ -249,18 +310,16 @@
     // Comes before the worker starts, so that the scan sees the saved languages.
     KeptLanguagesCard::applySaved();
     try {
-        // The language is copied in because the worker must not ask the state for it. A failure on
-        // the worker is therefore described in the language at the start, while complete uses the
-        // one in force when the result arrives.
+        // The worker gets no language: every text is worded on the GUI thread, in the language in
+        // force when it is shown.
         WorkerThread::start(options.startWorker, [state = QPointer<TrimWindowState>(&state), roots = std::move(roots),
-                                                  ownURL = std::move(ownURL), memory = std::move(memory),
-                                                  english = state.english(), operation] {
-            scanInBackground(state, roots, ownURL, memory, english, operation);
+                                                  ownURL = std::move(ownURL), memory = std::move(memory), operation] {
+            scanInBackground(state, roots, ownURL, memory, operation);
         });
     } catch (...) {
         // If the worker can't be started, no completion will ever be queued, so the failure is
         // applied directly; this is already the GUI thread.
-        fail(state, localizedDescription(std::current_exception(), state.english()), *operation);
+        fail(state, std::current_exception(), std::nullopt, *operation);
     }
 }
 
